Power supplies that come or go while the supply reader is working can be reported wrongly. If a supply is first seen while its device is still being registered, its folder may list a few files but not yet `type`. The reader then keeps that short list, and the battery has missing figures until its device is registered anew. A supply that is unplugged or replaced during its read can leave a record with fields missing, or one that mixes two devices. We want late attributes picked up on a later pass, and no record from a folder that was found gone or replaced after its read.

For each name in the class listing, the loop in `supplies()` takes the folder's inode, makes sure there is a layout for it, and hands the layout to `readSupply`. The layout holds the device path and the attribute names, and `readSupply` opens a file only if its name is in that list. The saving is worth keeping, but it makes every record depend on how good the stored list is.

The list is made again in two cases: when `layout.inode` differs from the current inode, or when `layout.attributes` is empty. The second case shows that a listing taken too early was already a concern, but an empty list is only the extreme form of it. As far as I know, the kernel links a new device into its class before it has created all of its attribute files, and `uevent` is among the first to appear. A pass that lands in that gap gets a short but non-empty list.

Take a folder `BAT0` with inode 41200 that lists only `subsystem` and `uevent` on the first pass. The layout stores 41200 and those two names. A moment later `type` holds Battery and `capacity` holds 80. On the next pass the inode still matches and the list is not empty, so the present condition is false and nothing is listed again. Neither `type` nor `capacity` is opened, and the record has an empty type and no capacity for as long as that device exists.

The better question is whether the list contains `type`. Every registered supply should have that file whatever its driver offers, while `capacity`, `status` or `online` depend on the kind of supply. In the example, the second pass finds no `type` in the stored list, lists the folder again and reads Battery and 80. From then on the list contains `type` and is kept. An empty list has no `type` either, so the new condition also covers the case that the old one handled.

A captured tree may hold an entry that never had a `type` file. Such an entry is still reported as before, but its folder is listed and its device path looked up on each due pass. I accept that cost: a captured tree has no device events, so its class directory is listed on every call anyway, and one more small directory adds little. Leaving such entries out instead would be wrong, because a captured entry that has a capacity but no `type` is deliberately taken as a battery.

I considered listing the folder on every pass, which would remove the question altogether. It would also give up the purpose of the layout, because each due pass would pay for a directory listing and a path lookup per supply even though neither normally changes. Another idea is to remember whether a layout has settled, but that needs a new field in `Layout`, and the list itself already answers the question well enough.

The other half of the problem is at the end of a device's life. The inode is taken once, before the reads, and the result of `readSupply` is pushed without another look at the folder. If `BAT0` is unplugged after `type` has been read, the remaining files fail to open and their fields stay empty. The record then says Battery with no capacity. An empty `present` does not exclude it either, since only an explicit 0 marks an empty slot, so `isSystemBattery` accepts it and the power-source reader takes it for a real battery.

Replacement is less obvious. Suppose inode 41200 belongs to a battery that reports `energy_now`, and during the reads a device with inode 41377 takes the name and reports `charge_now` instead. The present code pushes a record whose early fields come from the first device and whose later fields come from the second, filtered through the first one's list. The next due pass repairs it, but until then callers get a battery that never existed.

Asking `folderInode` again after the read settles both cases. If it returns the same value, the record is pushed. If the folder is gone, it returns nothing, the comparison fails, and the next attempt takes the existing branch that erases the layout and makes no record. If it returns 41377, the next attempt sees a different inode, rebuilds the layout and reads the new device from the start, so the replacement appears in the same pass. The check costs one more folder lookup per supply, which is small beside the attribute reads.

The repetition needs a bound, because a faulty connector could register a device over and over and keep the pass busy. Three attempts are plenty for one replacement and stop soon in the bad case. If all three fail, the entry has no record in this pass. Its layout may stay behind with an outdated inode, which does no harm because the next pass compares inodes before it trusts the layout.

There are limits that I accept. A matching inode does not prove that every attribute could be read: a driver may refuse a value while its folder is still there, and that field stays empty as it does today. The pass that meets a half-registered supply also still reports what it found, and the correction comes with the next due pass. A file created just after `type` could in principle still be missed, but that gap is probably far shorter than the one before `type` exists.

The half-registered case is easy to pin down in a test. Build a tree whose `BAT0` holds only `uevent`, make a `PowerSupplyReader` with a reuse window of zero, call `supplies()`, then write `type` and `capacity` and call it again: the second result should say Battery and 80. A second test should keep an entry without `type` and check that it is reported on repeated passes. The swap during a read depends on timing, so I would check that path by reading the code rather than with a test that races.

@@ -3,9 +3,11 @@
  * sorts records into system batteries and adapters. PowerSupplyReader::supplies runs a pass only
  * when its reuse window is due. It asks the class listing for entry names and keeps a layout per
  * name: folder inode, device path and sorted attribute names. A layout is rebuilt only when the
- * folder's inode changes or its attribute list came back empty. Each layout goes to readSupply,
- * which opens only the attributes the layout lists. readPowerSupplies runs one pass on a throwaway
- * reader.
+ * folder's inode changes or while its attribute list has no `type`, as that of a supply still
+ * being registered may not. Each layout goes to readSupply, which opens only the attributes the
+ * layout lists. A record is kept only if the folder has the same inode after the read as before
+ * it; otherwise the entry is read again, a few times at most. readPowerSupplies runs one pass on a
+ * throwaway reader.
  */
 #include "platform/linux/PowerSupplies.h"
 
@@ -24,14 +26,32 @@
 
 constexpr std::string_view powerSupplyClassDirectory = "/sys/class/power_supply";
 
+// How many times one pass reads an entry whose folder goes away or is replaced during the read
+// before it leaves the entry to the next pass.
+constexpr int readAttemptsPerPass = 3;
+
+// Whether a supply's folder lists `file`. The binary search needs the sorted list that
+// listDirectory returns.
+bool listsAttribute(const std::vector<std::string>& attributes, std::string_view file) {
+    return std::binary_search(attributes.begin(), attributes.end(), file);
+}
+
+// Whether a listing may be kept while the device exists. A device can show up in its class before
+// all of its attribute files are there. Every registered supply has a `type`, whatever its driver
+// offers, so a list without it was taken too early (or is that of an incomplete capture).
+bool isFullyListed(const std::vector<std::string>& attributes) {
+    return listsAttribute(attributes, "type");
+}
+
 // Reads the attribute files the supply has, by name: listing its folder again would walk into
-// its `subsystem` and `device` links, which lead back up the tree.
+// its `subsystem` and `device` links, which lead back up the tree. A device that goes away during
+// the reads leaves the remaining fields empty; the caller has to check that it is still there.
 PowerSupply readSupply(const std::string& dir, const std::string& name,
                        const std::string& devicePath, const std::vector<std::string>& attributes) {
     auto attribute = [&](const char* file) -> std::optional<std::string> {
-        // The binary search needs the sorted list that listDirectory returns. A file that is not
-        // listed is never opened, so its field stays empty without a failed open.
-        if (!std::binary_search(attributes.begin(), attributes.end(), std::string_view(file)))
+        // A file that is not listed is never opened, so its field stays empty without a failed
+        // open.
+        if (!listsAttribute(attributes, file))
             return std::nullopt;
         return fs::readAttribute(dir + file);
     };
@@ -116,26 +136,33 @@
         return !std::binary_search(names.begin(), names.end(), entry.first);
     });
     for (const auto& name : names) {
-        // A link whose target was never captured, or a stray file, is not a supply.
         const auto dir = classDir + "/" + name + "/";
-        const auto inode = listing_.folderInode(dir);
-        // Without an inode the entry is not a readable folder, so its old layout is dropped and no
-        // record is made.
-        if (!inode) {
-            layouts_.erase(name);
-            continue;
+        // The device can go away, or another can take its name, while its files are read. Such a
+        // record may lack fields or mix two devices, so it is dropped and the entry read again.
+        for (int attempt = 0; attempt < readAttemptsPerPass; ++attempt) {
+            // A link whose target was never captured, or a stray file, is not a supply.
+            const auto inode = listing_.folderInode(dir);
+            // Without an inode the entry is not a readable folder, so its old layout is dropped
+            // and no record is made.
+            if (!inode) {
+                layouts_.erase(name);
+                break;
+            }
+            Layout& layout = layouts_[name];
+            // A new inode means the device was registered anew, and its path and attributes may
+            // differ. A folder that did not list everything yet is listed again.
+            if (layout.inode != *inode || !isFullyListed(layout.attributes)) {
+                layout.inode = *inode;
+                layout.devicePath =
+                    kernelDevicePath(root_, std::string(powerSupplyClassDirectory) + "/" + name);
+                layout.attributes = fs::listDirectory(dir);
+            }
+            auto supply = readSupply(dir, name, layout.devicePath, layout.attributes);
+            if (listing_.folderInode(dir) == inode) {
+                supplies_.push_back(std::move(supply));
+                break;
+            }
         }
-        Layout& layout = layouts_[name];
-        // A new inode means the device was registered anew, and its path and attributes may
-        // differ. An empty attribute list is listed again on every pass until it comes back
-        // non-empty.
-        if (layout.inode != *inode || layout.attributes.empty()) {
-            layout.inode = *inode;
-            layout.devicePath =
-                kernelDevicePath(root_, std::string(powerSupplyClassDirectory) + "/" + name);
-            layout.attributes = fs::listDirectory(dir);
-        }
-        supplies_.push_back(readSupply(dir, name, layout.devicePath, layout.attributes));
     }
     return supplies_;
 }
